The list of Pocket language packs that parsing and listing use is kept by hand. If a pack has a raw value but is left out of that list, the program still builds. The pack then has a name, but that name can be neither parsed nor listed, and nothing says so until someone asks for it. Two packs that share a raw value slip through in the same way.

Make the build fail, with a message that says what is wrong, when the list misses a named pack or departs from declaration order, or when two listed packs share a raw value. Results at run time must stay as they are.

`kPocketLanguages` is a `std::array` whose size is deduced from its initialiser, so it is valid with any number of packs in it. The comment above it admits the consequence: a pack left out there has a raw value but can be neither parsed nor listed. `fromRawValue` walks this array and compares each pack's `rawValue` with the text, and `allCases` returns a span over the same array. One omission therefore breaks both functions, while `rawValue` goes on answering correctly.

Suppose `english2026Apr` is missing from the array. Today `rawValue(PocketTtsLanguage::english2026Apr)` still returns "english_2026-04", but `fromRawValue` returns `nullopt` for that same text, and the span is one pack short. A test that loops over `allCases` does not see the gap either, because the missing pack is missing from the loop too. That is why I want the compiler to find this mistake rather than rely on a run-time test.

The obvious check compares the array size with the last enumerator plus one. I reject it because it names one particular enumerator: a pack appended after that one would leave the check satisfied and the array incomplete. The switch over the enum is a better source of truth, since it has no `default` label and compilers can already warn there about an unhandled pack. If the switch can say "this number names no pack", a loop over every value of the underlying type can discover the packs by itself.

The public `rawValue` cannot do that job as it stands. It answers "english" for a value cast from outside the enum, so it cannot tell a real pack from a stray number, and its declaration in the header is not `constexpr`. I therefore turn the existing switch into an internal `constexpr` function, `packName`, which returns an optional and ends in `nullopt`. `rawValue` becomes a thin wrapper that supplies "english" when there is no name. The strings in the switch stay where they are, and callers get the same text as before, including for a cast value such as 200.

The first check, `listsEveryPackInOrder`, walks the values from 0 to the maximum of the underlying type, skips those without a name, and requires each named value to stand in the next slot of the array. At the end, the number of packs found must equal the array size. With `english2026Apr` missing, value 0 matches `english`, but value 1 has the name "english_2026-04" while the second slot holds `french24L`, so the check returns false and the build stops. A pack missing from the end is caught as well, because the count has then already reached the array size. A duplicate entry fails on order or on the final count.

Checking order as well as presence is deliberate. `allCases` promises the cases in declaration order, and the enumerators have no explicit values, so numeric order and declaration order are the same. The present array satisfies this, so the check passes for the packs as they are now.

A complete list can still hide a pack if two packs share a raw value, because parsing returns the first match. If `english2026Apr` also returned "english", parsing that text would always give `english`, and the April pack could not be reached from its own name. The second check asks that every listed pack is found again from its name. So that it tests the real lookup and not a copy of it, I move the loop from `fromRawValue` into a `constexpr` function, `packNamed`, and let both use it. Matching stays exact: "English" with a capital still gives `nullopt`, and "english" still gives `english`.

There is a limit to this. A new enumerator that is missing from both the switch and the array has no name, so the loop skips it, and only the compiler's warning about the switch points to it. I accept that, because turning that warning into an error is a matter for the build settings. The cost is small: the underlying type is `std::uint8_t`, so the compiler examines 256 values, and nothing of the checks runs in the program.

The includes grow by `<cstddef>`, `<limits>` and `<type_traits>`, and the comments that describe the unchecked array and the comparison against `rawValue` have to change with the code. Run-time tests cannot cover a failed static assertion, so they should pin what must not move: each pack survives the trip through `rawValue` and `fromRawValue`, "English" is refused, and a value outside the enum reads as "english". To confirm the assertions themselves, it is enough to take one pack out of the array by hand and see that the build stops.

@@ -1,17 +1,20 @@
 /*
  * Answers what differs between the language packs by switching over the enum, and finds a pack
- * again from its text. Parsing and listing share one table, and parsing compares against
- * `rawValue`, so each string is written once.
+ * again from its text. Parsing and listing share one table, which is checked at compile time, and
+ * parsing compares against the names that `rawValue` returns, so each string is written once.
  */
 #include "Vocalith/TTS/PocketTTS/PocketTtsLanguage.hpp"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace vocalith {
 namespace {
 
-// The size is deduced, so the compiler won't notice a pack left out here; it would have a raw
-// value but could be neither parsed nor listed.
+// Every pack, in declaration order. The size is deduced, so the assertions below look for a pack
+// left out here; it would have a raw value but could be neither parsed nor listed.
 constexpr std::array kPocketLanguages{
     PocketTtsLanguage::english,    PocketTtsLanguage::english2026Apr, PocketTtsLanguage::french24L,
     PocketTtsLanguage::german,     PocketTtsLanguage::german24L,      PocketTtsLanguage::italian,
@@ -19,9 +22,8 @@
     PocketTtsLanguage::spanish,    PocketTtsLanguage::spanish24L,
 };
 
-}  // namespace
-
-std::string_view rawValue(PocketTtsLanguage language) {
+// The pack's raw value, or nullopt for a number that names no pack.
+constexpr std::optional<std::string_view> packName(PocketTtsLanguage language) {
     switch (language) {
         case PocketTtsLanguage::english: return "english";
         case PocketTtsLanguage::english2026Apr: return "english_2026-04";
@@ -37,8 +39,46 @@
     }
     // Only a value cast from outside the enum gets here. With no default label, compilers can warn
     // about an unhandled pack.
-    return "english";
+    return std::nullopt;
 }
+
+// The first listed pack with exactly this raw value.
+constexpr std::optional<PocketTtsLanguage> packNamed(std::string_view text) {
+    for (PocketTtsLanguage language : kPocketLanguages)
+        if (packName(language) == text) return language;
+    return std::nullopt;
+}
+
+// Tries every value of the underlying type, so a pack counts as soon as `packName` knows it,
+// wherever it stands in the enum.
+constexpr bool listsEveryPackInOrder() {
+    constexpr int last = std::numeric_limits<std::underlying_type_t<PocketTtsLanguage>>::max();
+    std::size_t found = 0;
+    for (int value = 0; value <= last; ++value) {
+        const auto language = static_cast<PocketTtsLanguage>(value);
+        if (!packName(language)) continue;
+        if (found == kPocketLanguages.size() || kPocketLanguages[found] != language) return false;
+        ++found;
+    }
+    return found == kPocketLanguages.size();
+}
+
+// Parsing stops at the first match, so a pack that shares its raw value could not be reached.
+constexpr bool everyNameFindsItsPack() {
+    for (PocketTtsLanguage language : kPocketLanguages) {
+        const auto name = packName(language);
+        if (!name || packNamed(*name) != language) return false;
+    }
+    return true;
+}
+
+static_assert(listsEveryPackInOrder(), "kPocketLanguages must list every named pack once, in declaration order");
+static_assert(everyNameFindsItsPack(), "every pack in kPocketLanguages needs a raw value of its own");
+
+}  // namespace
+
+// A value cast from outside the enum reads as "english".
+std::string_view rawValue(PocketTtsLanguage language) { return packName(language).value_or("english"); }
 
 std::string repoSubdirectory(PocketTtsLanguage language) {
     switch (language) {
@@ -67,9 +107,7 @@
 template <>
 std::optional<PocketTtsLanguage> fromRawValue<PocketTtsLanguage>(std::string_view text) {
     // No match, such as "English" with a capital, gives nullopt.
-    for (PocketTtsLanguage language : kPocketLanguages)
-        if (rawValue(language) == text) return language;
-    return std::nullopt;
+    return packNamed(text);
 }
 
 template <>
